The browser's device tests barely exercise switching. They page through a folder of two entries, fit cannons of one kind at a time, show one defined particle and sample two pixels of the texture view. A browser that skipped an entry or drew the previous texture could pass. The texture view test also writes its image beside the `art` folder because of a mistyped path. Please cover walking a longer folder in both directions, cannons of two kinds together, changing from one argument to another, and the texture view over an area. Existing checks must stay in force.

The tests I am extending check that the browser shows what it was asked for, but mostly for the first thing asked. The interesting failures in a program that pages through a folder come with the second and third request: an entry skipped, an object left over from the previous mode, or a texture that is still the old one. Those are the cases I want to pin down here, using the same device suite and the same panel keys.

The paging coverage is the clearest example. The fixture's `art` folder holds `plate.tex` and `ship.msh`, so the first and the last entry are also neighbours. In such a folder PgUp from the second entry and Home land on the same file, and so do PgDn from the first entry and End. A PgDn that jumped straight to the last entry would therefore go unnoticed.

A folder of four entries separates these keys. I use three textures with different greys and one ship mesh in third place, so that the walk crosses from texture to mesh and back in both directions. Starting at `alpha.tex`, three presses of PgDn must give positions 2, 3 and 4 of 4, a fourth press must stay at 4, and three presses of PgUp must come back to 1. End and Home then have to cross the whole list. At every stop I check `FileIndex`, the File line, the mode, and which of `Ship` and `Texture` is set.

The information panel alone is not enough for textures, because the right name could stand over the wrong image. Each texture entry is therefore also drawn and its middle pixel read back. For `beta.tex`, whose grey is 0x60, the expected colour is 0x606060; a browser that still drew `alpha.tex` would give 0x303030. All three textures are 4 x 4, so their dimensions cannot tell them apart, and the colour is what does.

The texture view test has a real slip in it. It writes and opens `dir + "art\halves.tex"`, with a single backslash before the `h`. That is not a standard escape sequence, and compilers normally take the character as it is, so the name comes out as `arthalves.tex` directly in the scratch folder. The test still works, because the same wrong name is used for writing and for opening, but it does not browse the folder it appears to browse.

I could simply double that backslash, but then `art` would gain a third entry, while other tests count exactly two there. Whether the scratch folder is emptied between tests is something I would have to check. A folder of its own, `view`, avoids the question, and the paging test gets its own folder, `pages`, for the same reason.

The same test samples one pixel 12 to the left and one 12 to the right of the middle, both on the middle row. At eight times its size the 4 x 4 image covers 32 x 32 pixels, so two samples say little about its height. I want to keep both samples and add a sweep over 23 rows, from 11 above the middle to 11 below it, and over the distances 5 to 12 on each side. That makes 368 pixels, and the count of wrong ones must be 0.

The bounds of the sweep matter. The texel centres nearest the middle line lie 4 pixels from it, and between the two middle columns a filtered image may mix dark and white. Starting at a distance of 5 keeps each sample between two texels of the same colour even if the sampling point is half a pixel off. The outer limit of 12 is the distance that the present check already relies on. With the values 0x20 and 0xFF, an image squeezed to a single row still passes today, while the sweep would count its missing rows as wrong.

I also put a mirrored image next to the first one and page to it, so that the two halves must swap. It is a cheap way to notice a view that keeps the old texture bound. Both tests need opaque test images, so writing them belongs in the fixture. The check that the file holds at least 64 bytes moves there as well: the helper returns false when it fails, and the caller asserts on the result.

For cannons, the present tests choose one kind at a time. `LoadCannon` is documented to take a ".msh" as it is from the device's cache, so choosing one file for both the normal and the flak kind should give the same mesh pointer twice. The existing tests get two cannons for the normal slot and two for the flak slot of this ship, hence four with both. I expect the choice to outlast paging, since the browser holds its own use of the chosen mesh. After Home the count must be 0, and after End it must be four again.

One more cannon case follows from the same description: choosing a LightWave file for the flak kind afterwards goes through that kind's loader. The flak mesh must then differ from the shared one, while the normal kind keeps its mesh. The pointer comparison is safe because the normal kind still holds the old mesh, so its address cannot be reused. Counting the ship's cannon children is now needed in two tests, so the loop moves into the fixture and the old expectation of 2 stays.

The particle test makes `spark`, makes it again with Space, and then opens a texture. After Space it checks only that a particle exists, that `LiveCount` is 1 and that, after a frame, the mode is still `MODE_PARTICLE`. `ParticleBlocksInUse` can say more: the replaced particle should have given its block back, so the count must be exactly one above the starting value. I add a second definition, `smoke`, switch to it and compare the particle's `Def` with the definition found by name. Space must then remake `smoke` and not the earlier `spark`.

A name without a definition has to leave nothing behind either. With `smoke` alive, opening `/part:nothing` must bring the mode to `MODE_NONE`, `LiveCount` to 0 and the block count back to where it started. I then open `spark` again, so that the present checks on opening a path still run with a live particle to drop. The argument test gets the matching step from a texture to an argument and on to a listed path. I do not check the number of information lines there, because whether an earlier listing is still named after an argument is not something I want to fix in a test.

I considered checking that every option keeps its value after paging, and leave that alone: the present test confirms it for the damage, and the rest would lean on a comment. What I do add is that mesh options are absent while a texture is shown and that the blending line is absent for a mesh, since the information layer is meant to list the options of the current mode. The option fields behind the panel are compared with the panel text as well, so a label cannot change without its setting.

@@ -4,6 +4,9 @@
 // panel change what the information panel says (the shield, lamps, damage,
 // engines, cannons, flares, lights, mesh errors) and page through the
 // folder; frames drawn and read back show the ship against the sky.
+// Switching is followed through longer runs too: a folder of several
+// entries walked both ways, cannons of two kinds at once, one particle
+// after another; nothing of what was shown before may stay.
 #include "dfile.h"
 #include "dspace.h"
 #include "dtexture.h"
@@ -70,6 +73,35 @@
         ds->FlushCaches();
         SetCurrentDirectoryA(savedFolder);
     }
+    // Makes a folder below the scratch folder; the path returned ends in a
+    // backslash.
+    std::string MakeFolder(const char* name) const
+    {
+        CreateDirectoryA((dir + name).c_str(), nullptr);
+        return dir + name + "\\";
+    }
+    // An opaque 4 x 4 texture, its left half in one grey and its right half
+    // in another.
+    static bool WriteHalves(const std::string& path, uint8_t left, uint8_t right)
+    {
+        std::string tex = WriteTexFile(4, 4, {{TPF_A8R8G8B8, {{4, 16, 0xFF}}}});
+        if (tex.size() < 64)
+            return false;
+        size_t pixels = tex.size() - 64;  // the one level ends the file
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                for (int byte = 0; byte < 3; ++byte)
+                    tex[pixels + row * 16 + col * 4 + byte] = (char)(col >= 2 ? right : left);
+        return HsWriteFile(path, tex);
+    }
+    // The cannons among the ship's children.
+    int CannonChildren() const
+    {
+        int n = 0;
+        for (SObject* c = b->Ship->Children ? b->Ship->Children->head : nullptr; c; c = c->SiblingNext)
+            n += c->TypeId == OBJ_CANNON;
+        return n;
+    }
     std::string Value(const char* label) const
     {
         for (int i = 0; i < b->Info.Count; ++i)
@@ -78,6 +110,17 @@
         return "(no line " + std::string(label) + ")";
     }
     void Key(uint32_t code) { EXPECT_TRUE(b->Panel->OnInput(WM_KEYDOWN, code, 0)); }
+    // A frame with the texture in the middle at eight times its size.
+    std::vector<DWORD> TextureFrame()
+    {
+        b->TextureView.SetImmediate(DVector{0, 0, 8});
+        return Frame();
+    }
+    // The colour of a frame's pixel, its place counted from the middle.
+    DWORD FromMiddle(const std::vector<DWORD>& px, int dx, int dy) const
+    {
+        return px.at((size_t)((H / 2 + dy) * W + W / 2 + dx)) & 0xFFFFFF;
+    }
     std::vector<DWORD> Frame()
     {
         b->Update(0.02f);
@@ -126,6 +169,15 @@
     }
     EXPECT_TRUE(b->Ship->Shield->Raised);
     EXPECT_TRUE(b->CannonsActive);
+    // The settings behind the panel changed with its text.
+    EXPECT_FALSE(b->Lamps);
+    EXPECT_GT(b->Damage, 0.0f);
+    EXPECT_NE(b->EngineMode, 0);
+    EXPECT_FALSE(b->LensFlares);
+    EXPECT_TRUE(b->DoubleLights);
+    EXPECT_FALSE(b->MeshErrors);
+    // A mesh has no blending to choose.
+    EXPECT_EQ(Value("Blending (/)"), "(no line Blending (/))");
     // A key that is no command is consumed and changes nothing.
     std::string distance = Value("Distance");
     Key(0x7B);
@@ -142,6 +194,9 @@
     EXPECT_EQ(b->Mode(), MODE_TEXTURE);
     EXPECT_FALSE(b->Ship);
     EXPECT_EQ(Value("Dimensions"), "4 x 4 pixels");
+    // The ship's options went with the ship.
+    EXPECT_EQ(Value("Shield (S)"), "(no line Shield (S))");
+    EXPECT_EQ(Value("Damage (D)"), "(no line Damage (D))");
     EXPECT_EQ(Value("Blending (/)"), "ALPHA");
     Key(0x6F);
     EXPECT_EQ(Value("Blending (/)"), "COLOR");
@@ -183,27 +238,92 @@
     EXPECT_NEAR(Length(b->CannonTarget), 2 * b->Ship->Radius, 1e-2f * b->Ship->Radius);
 }
 
+// A folder of four entries with the mesh between textures: the keys stop at
+// every entry in both directions, and each stop shows its own entry and
+// nothing of the one before (the textures differ in their grey alone).
+TEST_F(BrowserDevice, PagingWalksTheWholeFolder)
+{
+    struct Entry {
+        const char* name;
+        int grey;  // -1: the mesh
+    } entries[] = {
+        {"alpha.tex", 0x30},
+        {"beta.tex", 0x60},
+        {"charlie.msh", -1},
+        {"delta.tex", 0xC0},
+    };
+    std::string pages = MakeFolder("pages");
+    // Written last to first: the order shown is the listing's own.
+    for (int i = 3; i >= 0; --i) {
+        const Entry& e = entries[i];
+        if (e.grey < 0)
+            ASSERT_TRUE(CopyFileA((dir + "art\\ship.msh").c_str(), (pages + e.name).c_str(), FALSE));
+        else
+            ASSERT_TRUE(WriteHalves(pages + e.name, (uint8_t)e.grey, (uint8_t)e.grey));
+    }
+    auto expectEntry = [&](int i) {
+        const Entry& e = entries[i];
+        SCOPED_TRACE(e.name);
+        bool mesh = e.grey < 0;
+        EXPECT_EQ(b->FileCount, 4);
+        EXPECT_EQ(b->FileIndex, i);
+        EXPECT_EQ(Value("File (PgDn/PgUp)"), std::string(e.name) + " (" + std::to_string(i + 1) + " of 4)");
+        EXPECT_EQ(b->Mode(), mesh ? MODE_MESH : MODE_TEXTURE);
+        EXPECT_EQ(b->Ship != nullptr, mesh);
+        EXPECT_EQ(b->Texture != nullptr, !mesh);
+        if (mesh)
+            return;
+        EXPECT_EQ(FromMiddle(TextureFrame(), 0, 0), (DWORD)e.grey * 0x010101u);
+    };
+
+    ASSERT_TRUE(b->Init((pages + "alpha.tex").c_str()));
+    expectEntry(0);
+    for (int i = 1; i < 4; ++i) {
+        Key(0x22);
+        expectEntry(i);
+    }
+    Key(0x22);
+    expectEntry(3);
+    for (int i = 2; i >= 0; --i) {
+        Key(0x21);
+        expectEntry(i);
+    }
+    Key(0x23);
+    expectEntry(3);
+    Key(0x24);
+    expectEntry(0);
+}
+
 // The texture view shows the whole texture: a 4 x 4 image whose left half
 // is dark and right half white, drawn eight times its size in the middle,
-// keeps both halves (texel units, not a single texel stretched).
+// keeps both halves (texel units, not a single texel stretched) over its
+// height; the next entry, the same image mirrored, shows them swapped.
 TEST_F(BrowserDevice, TheTextureViewShowsTheWholeTexture)
 {
-    std::string tex = WriteTexFile(4, 4, {{TPF_A8R8G8B8, {{4, 16, 0x20}}}});
-    ASSERT_GE(tex.size(), 64u);
-    size_t pixels = tex.size() - 64;  // the one level ends the file
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            for (int byte = 0; byte < 4; ++byte)
-                tex[pixels + row * 16 + col * 4 + byte] = (char)(col >= 2 || byte == 3 ? 0xFF : 0x20);
-    ASSERT_TRUE(HsWriteFile(dir + "art\halves.tex", tex));
-    ASSERT_TRUE(b->Init((dir + "art\halves.tex").c_str()));
+    std::string view = MakeFolder("view");
+    ASSERT_TRUE(WriteHalves(view + "halves.tex", 0x20, 0xFF));
+    ASSERT_TRUE(WriteHalves(view + "mirror.tex", 0xFF, 0x20));
+    auto expectHalves = [&](DWORD left, DWORD right) {
+        std::vector<DWORD> px = TextureFrame();
+        ASSERT_EQ(px.size(), (size_t)(W * H));
+        EXPECT_EQ(FromMiddle(px, -12, 0), left);
+        EXPECT_EQ(FromMiddle(px, 12, 0), right);
+        // Away from the line between the halves, where a filter may mix
+        // them, and from the edges of the 32 x 32 pixels.
+        int wrong = 0;
+        for (int dy = -11; dy <= 11; ++dy)
+            for (int dx = 5; dx <= 12; ++dx) {
+                wrong += FromMiddle(px, -dx, dy) != left;
+                wrong += FromMiddle(px, dx, dy) != right;
+            }
+        EXPECT_EQ(wrong, 0);
+    };
+    ASSERT_TRUE(b->Init((view + "halves.tex").c_str()));
     ASSERT_TRUE(b->Texture);
-    b->TextureView.SetImmediate(DVector{0, 0, 8});
-    std::vector<DWORD> px = Frame();
-    ASSERT_EQ(px.size(), (size_t)(W * H));
-    DWORD left = px[(H / 2) * W + W / 2 - 12] & 0xFFFFFF, right = px[(H / 2) * W + W / 2 + 12] & 0xFFFFFF;
-    EXPECT_EQ(left, 0x202020u) << std::hex << left;
-    EXPECT_EQ(right, 0xFFFFFFu) << std::hex << right;
+    expectHalves(0x202020, 0xFFFFFF);
+    Key(0x22);
+    ASSERT_TRUE(b->Texture);
+    expectHalves(0xFFFFFF, 0x202020);
 }
 
 TEST_F(BrowserDevice, AnArgumentWithoutAListingNamesItself)
@@ -220,6 +340,17 @@
     b->Open((dir + "art\\nothing.lwo").c_str());
     // Not in the listing: the first entry is shown.
     EXPECT_EQ(Value("File (PgDn/PgUp)"), "plate.tex (1 of 2)");
+    EXPECT_EQ(b->Mode(), MODE_TEXTURE);
+    EXPECT_TRUE(b->Texture);
+    // An argument after a path: the texture goes.
+    b->Open("/part:nothing");
+    EXPECT_EQ(b->Mode(), MODE_NONE);
+    EXPECT_FALSE(b->Texture);
+    EXPECT_EQ(Value("Particle"), "nothing");
+    // And a listed path after an argument.
+    b->Open((dir + "art\\ship.msh").c_str());
+    EXPECT_EQ(b->Mode(), MODE_MESH);
+    EXPECT_EQ(Value("File (PgDn/PgUp)"), "ship.msh (2 of 2)");
 }
 
 // A cannon mesh chosen as a ".msh" is taken as it is (nothing converted,
@@ -229,7 +360,7 @@
 TEST_F(BrowserDevice, CannonsFromAChosenMeshFile)
 {
     ASSERT_TRUE(HsWriteFile(dir + "art\\ship.msh", validatefix::CleanShip().Build()));
-    CreateDirectoryA((dir + "guns").c_str(), nullptr);
+    MakeFolder("guns");
     ASSERT_TRUE(HsWriteFile(dir + "guns\\gun.msh", validatefix::CleanCannon().Build()));
     ASSERT_TRUE(b->Init((dir + "art\\ship.msh").c_str()));
     ASSERT_TRUE(b->Ship);
@@ -245,10 +376,7 @@
     b->LoadCurrentFile();
     ASSERT_TRUE(b->Ship);
     EXPECT_EQ(b->Cannons.Count, 2);
-    int children = 0;
-    for (SObject* c = b->Ship->Children ? b->Ship->Children->head : nullptr; c; c = c->SiblingNext)
-        children += c->TypeId == OBJ_CANNON;
-    EXPECT_EQ(children, 2);
+    EXPECT_EQ(CannonChildren(), 2);
     // The ship's bounds grew by its cannons before its camera distance was
     // taken from them.
     EXPECT_GT(b->Ship->ShipRadius, 0.0f);
@@ -260,6 +388,55 @@
     Key(0x24);
     EXPECT_EQ(b->Cannons.Count, 0);
     EXPECT_EQ(b->Mode(), MODE_TEXTURE);
+}
+
+// One ".msh" chosen for two kinds is one mesh from the device's cache, and
+// the ship carries it on the places of both slots.  The choice lasts while
+// the browser pages; another file chosen for one kind leaves the other
+// kind's mesh alone.
+TEST_F(BrowserDevice, CannonsOfTwoKindsStayChosen)
+{
+    ASSERT_TRUE(HsWriteFile(dir + "art\\ship.msh", validatefix::CleanShip().Build()));
+    std::string guns = MakeFolder("guns");
+    ASSERT_TRUE(HsWriteFile(guns + "gun.msh", validatefix::CleanCannon().Build()));
+    lwfix::Obj source;
+    source.layers.push_back(lwfix::Quad(0, "gun"));
+    ASSERT_TRUE(HsWriteFile(guns + "flak.lwo", source.Bytes()));
+    ASSERT_TRUE(b->Init((dir + "art\\ship.msh").c_str()));
+
+    b->Unload();
+    b->LoadCannon(CANNON_NORMAL, (guns + "gun.msh").c_str());
+    b->LoadCannon(CANNON_FLAK, (guns + "gun.msh").c_str());
+    DMesh* mesh = b->CannonMesh(CANNON_NORMAL);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(b->CannonMesh(CANNON_FLAK), mesh);
+    b->LoadCurrentFile();
+    ASSERT_TRUE(b->Ship);
+    EXPECT_EQ(b->Cannons.Count, 4);  // two places in each slot
+    EXPECT_EQ(CannonChildren(), 4);
+
+    // To the texture and back to the ship.
+    Key(0x24);
+    EXPECT_FALSE(b->Ship);
+    EXPECT_EQ(b->Cannons.Count, 0);
+    Key(0x23);
+    ASSERT_TRUE(b->Ship);
+    EXPECT_EQ(b->CannonMesh(CANNON_NORMAL), mesh);
+    EXPECT_EQ(b->CannonMesh(CANNON_FLAK), mesh);
+    EXPECT_EQ(b->Cannons.Count, 4);
+    EXPECT_EQ(CannonChildren(), 4);
+
+    // The flak cannons from a LightWave object instead.
+    b->Unload();
+    b->LoadCannon(CANNON_FLAK, (guns + "flak.lwo").c_str());
+    ASSERT_TRUE(b->CannonLoaders[CANNON_FLAK]->Mesh);
+    ASSERT_NE(b->CannonMesh(CANNON_FLAK), nullptr);
+    EXPECT_NE(b->CannonMesh(CANNON_FLAK), mesh);
+    EXPECT_EQ(b->CannonMesh(CANNON_NORMAL), mesh);
+    b->LoadCurrentFile();
+    ASSERT_TRUE(b->Ship);
+    EXPECT_EQ(b->Cannons.Count, 4);
+    EXPECT_EQ(CannonChildren(), 4);
 }
 
 // Activation: a cannon whose LightWave source is unchanged reloads nothing
@@ -306,15 +483,16 @@
 }
 
 // "/part:NAME" makes the particle system of that definition pointing up;
-// Space makes it again (the old one goes), a path drops it and every live
-// particle with it.
+// Space makes it again (the old one goes), another name takes its place, a
+// name without a definition or a path drops it and every live particle
+// with it.
 TEST_F(BrowserDevice, ParticleFromTheCommandLine)
 {
-    CreateDirectoryA((dir + "universe").c_str(), nullptr);
-    CreateDirectoryA((dir + "universe\\engine").c_str(), nullptr);
-    CreateDirectoryA((dir + "universe\\engine\\particles").c_str(), nullptr);
-    ASSERT_TRUE(HsWriteFile(dir + "universe\\engine\\particles\\t.prt",
-                            "PARTICLE \"spark\" duration 5 END\r\n"));
+    MakeFolder("universe");
+    MakeFolder("universe\\engine");
+    std::string particles = MakeFolder("universe\\engine\\particles");
+    ASSERT_TRUE(HsWriteFile(particles + "t.prt", "PARTICLE \"spark\" duration 5 END\r\n"));
+    ASSERT_TRUE(HsWriteFile(particles + "u.prt", "PARTICLE \"smoke\" duration 5 END\r\n"));
     SParticleSystem* saved = ParticleSystem;
     {
         SParticleSystem system;
@@ -334,6 +512,33 @@
         EXPECT_EQ(system.LiveCount, 1);
         Frame();
         EXPECT_EQ(b->Mode(), MODE_PARTICLE);
+        // The particle from before Space gave its block back.
+        EXPECT_EQ(ParticleBlocksInUse(), blocks + 1);
+
+        // Another definition: Space makes that one again, not the first.
+        ASSERT_TRUE(system.FindDefinition("smoke"));
+        b->Open("/part:smoke");
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(b->Particle);
+            EXPECT_EQ(b->Particle->Def, system.FindDefinition("smoke"));
+            EXPECT_EQ(Value("Particle"), "smoke");
+            EXPECT_EQ(system.LiveCount, 1);
+            EXPECT_EQ(ParticleBlocksInUse(), blocks + 1);
+            Key(0x20);
+        }
+
+        // No such definition: named, but nothing lives.
+        b->Open("/part:nothing");
+        EXPECT_EQ(b->Mode(), MODE_NONE);
+        EXPECT_FALSE(b->Particle);
+        EXPECT_EQ(Value("Particle"), "nothing");
+        EXPECT_EQ(system.LiveCount, 0);
+        EXPECT_EQ(ParticleBlocksInUse(), blocks);
+
+        b->Open("/part:spark");
+        ASSERT_TRUE(b->Particle);
+        EXPECT_EQ(b->Particle->Def, system.FindDefinition("spark"));
+        EXPECT_EQ(system.LiveCount, 1);
         b->Open((dir + "art\\plate.tex").c_str());
         EXPECT_FALSE(b->Particle);
         EXPECT_EQ(system.LiveCount, 0);
